Changing a column's type or nullability can damage constraints that the request does not mention. In `x int CONSTRAINT ck CHECK (x > 0) NOT NULL` the recorded NOT NULL also covers the named CHECK, so the CHECK disappears with it; a named UNIQUE or REFERENCES before it is lost the same way. In `REFERENCES parent(id) ON DELETE SET NULL` the last word is taken for the column's own nullability, and removing it leaves a broken clause; SET DEFAULT is misread too. A column definition should be read so that these constraints survive, because they protect stored data.

The fault lies in how `parseColumnDef` reads the constraints after a column's type. It makes one pass over the tokens and records ranges for the parts that interest its callers, among them `nullability` and `primaryKey`. The ALTER COLUMN emulation and the CREATE TABLE translation both work from these ranges. A range that is too wide or that should not exist therefore turns directly into wrong SQL text.

The first cause is the lifetime of `constraintName`. It holds the index of a CONSTRAINT word, so that a recorded range can start there and removing `CONSTRAINT n NOT NULL` leaves no name behind. The NOT NULL, NULL, PRIMARY KEY and DEFAULT branches reset it to -1. CHECK, UNIQUE and REFERENCES have no branch, so their words are skipped as unknown tokens and the index stays set. The next NOT NULL then picks up a name that belongs to a different constraint.

Take `x int CONSTRAINT ck CHECK (x > 0) NOT NULL`. Its tokens run from 0 for `x` to 11 for NULL, with CONSTRAINT at 2, CHECK at 4 and NOT at 10. The present pass stores 2 at CONSTRAINT, skips CHECK, jumps over the condition and then records the range 2 to 11. Removing that range takes the whole CHECK away together with the NOT NULL. The correct range is 10 to 11, and the new pass gives exactly that.

The second cause is that a REFERENCES clause is not read as a unit. In `p int REFERENCES parent(id) ON DELETE SET NULL` the parentheses are jumped over, but ON, DELETE and SET are skipped one at a time, and then NULL at index 10 matches the NULL branch. The pass records 10 to 10 as a nullability. Removing it leaves the text ending in `ON DELETE SET`, which is not valid SQL.

SET DEFAULT goes wrong differently. The DEFAULT branch sees the word and steps over what it takes for the value. In `ON DELETE SET DEFAULT NOT NULL` that supposed value is NOT, so only the final NULL is recorded, and its removal leaves a stray NOT. Both actions describe what happens to the referencing rows, not whether the column accepts NULL or what its own default is.

For the name, the remedy is to let each constraint use it up. The expression that chooses between `constraintName` and the keyword's own index stands three times today, each time followed by a reset. I put both steps into one local lambda, `takeStart`, which returns the first token of the constraint and clears the name. CHECK, UNIQUE and REFERENCES record no range, so their branches only clear it, as DEFAULT already does.

Clearing the name at the next opening parenthesis would be a smaller change, and it would cover CHECK. It would miss `CONSTRAINT u UNIQUE NOT NULL`, which has no parenthesis, and `REFERENCES parent NOT NULL`, where the column list is omitted. Tying the reset to the keyword follows the grammar and depends on nothing that comes later.

For REFERENCES I want a helper that returns the index behind the clause. The clause has no closing mark, so something must tell where it stops. `isConstraintWord` already lists the words that can open the next constraint, including NOT, DEFAULT, COLLATE and CHECK, so the helper steps past the table's name and then runs until one of those words appears. Within the clause, SET takes the following token with it, which is how NULL and DEFAULT stay inside. I prefer this to spelling out each ON DELETE and ON UPDATE form, because a dotted table name or a MATCH part then needs no code of its own.

A trailing NOT FOR REPLICATION deserves a thought, because NOT is in that word list and ends the clause early. This does no harm: the main pass finds NOT without NULL behind it, so no nullability is recorded, and the three words are skipped singly as they are now.

UNIQUE needs some restraint. `UNIQUE NONCLUSTERED` must still put the NONCLUSTERED index into `clustering`, since the translation probably removes those words. The new branch therefore moves on by one token only and leaves the clustering word to the branch that already handles it. CHECK can share this branch, because the general parenthesis branch still jumps over its condition.

The new helper also needs to jump over a parenthesised list, and that step, with its fallback for a missing closing parenthesis, is already written out for the type, IDENTITY, DEFAULT and the general case. A further copy would be hard to justify, so I gather it into `pastParen`, which returns `m + 1`, or `e` when there is no match. The type and IDENTITY store an inclusive last index, so they subtract 1 and get `m` or `e - 1`, the same values as today. The DEFAULT steps move into a helper with their order unchanged, so `DEFAULT -1`, `DEFAULT getdate()` and `DEFAULT NULL NOT NULL` read as before.

Callers see the difference only in the recorded ranges. Besides `nullability`, this affects `primaryKey`: in `id int CONSTRAINT ck CHECK (id > 0) PRIMARY KEY` the key's range now starts at PRIMARY instead of at the CONSTRAINT word of the CHECK. A name that stands directly before PRIMARY KEY or NOT NULL still belongs to the range. The signature and the fields of `ColumnDef` stay as they are, so no other file has to follow.

Indexes near the end of a definition need a check as well. If the text breaks off after SET or REFERENCES, the helper can return an index beyond `e`. The pass runs only while `i < e`, so it simply ends, just as the present DEFAULT steps can overshoot without harm.

Tests should pin the ranges for both examples: 10 to 11 for the named CHECK, and an empty `nullability` for ON DELETE SET NULL. Further cases are a named UNIQUE followed by NOT NULL, SET DEFAULT followed by NOT NULL, and `CONSTRAINT n NOT NULL`, whose range must still begin at CONSTRAINT. At the level of ALTER COLUMN, making the first example a nullable bigint should give `x bigint CONSTRAINT ck CHECK (x > 0)`, where today only `x bigint` remains.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Keeps a column without a type from giving its first constraint as one: in "id PRIMARY KEY" the
-// type stays absent (-1).
+// The words that open the next part of a column definition. They keep a column without a type from
+// giving its first constraint as one: in "id PRIMARY KEY" the type stays absent (-1). They also end
+// a REFERENCES clause, which has no closing mark of its own.
 bool isConstraintWord(const TokenList &tl, int i)
 {
     static const char *const words[] = { "CONSTRAINT", "PRIMARY", "NOT", "NULL", "DEFAULT", "IDENTITY",
@@ -28,6 +29,47 @@
         if (isWord(tl, i, w))
             return true;
     return false;
+}
+
+// Index after the parenthesis that closes the one at i. Without a closing parenthesis the open one
+// takes the rest of the definition, so the result is e.
+int pastParen(const TokenList &tl, int i, int e)
+{
+    const int m = matchParen(tl, i, e);
+    return m < 0 ? e : m + 1;
+}
+
+// i is the DEFAULT word. The value is stepped over so that its words are not read as constraints:
+// "DEFAULT NULL NOT NULL" records just the final NOT NULL.
+int pastDefault(const TokenList &tl, int i, int e)
+{
+    ++i;
+    if (isPunct(tl, i, '('))
+        return pastParen(tl, i, e);
+    // A sign is a token of its own, so -1 takes two steps.
+    if (isPunct(tl, i, '-') || isPunct(tl, i, '+'))
+        ++i;
+    ++i;
+    if (isPunct(tl, i, '('))   // a function call: getdate()
+        return pastParen(tl, i, e);
+    return i;
+}
+
+// i is the REFERENCES word; the table's name follows it. The clause runs to the next constraint
+// word. SET takes the token after it along: the NULL in "ON DELETE SET NULL" and the DEFAULT in
+// "ON DELETE SET DEFAULT" belong to the action and say nothing about the column itself.
+int pastReferences(const TokenList &tl, int i, int e)
+{
+    i += 2;
+    while (i < e && !isConstraintWord(tl, i)) {
+        if (isPunct(tl, i, '('))
+            i = pastParen(tl, i, e);
+        else if (isWord(tl, i, "SET"))
+            i += 2;
+        else
+            ++i;
+    }
+    return i;
 }
 
 }
@@ -80,15 +122,21 @@
         d.typeFirst = d.typeLast = i;
         // Without a closing parenthesis the type takes the rest of the definition, which ends the
         // pass.
-        if (isPunct(tl, i + 1, '(')) {
-            const int m = matchParen(tl, i + 1, e);
-            d.typeLast = m < 0 ? e - 1 : m;
-        }
+        if (isPunct(tl, i + 1, '('))
+            d.typeLast = pastParen(tl, i + 1, e) - 1;
         i = d.typeLast + 1;
     }
     // Lets a recorded range start at CONSTRAINT, so that removing "CONSTRAINT n NOT NULL" leaves
     // no name behind.
     int constraintName = -1;   // CONSTRAINT word of the constraint being read
+    // First token of the constraint whose keyword is given. The constraint uses its name up: kept
+    // any longer, the name of a CHECK would pass for that of a NOT NULL behind it, and the range of
+    // the NOT NULL would cover the CHECK.
+    const auto takeStart = [&constraintName](int keyword) {
+        const int first = constraintName >= 0 ? constraintName : keyword;
+        constraintName = -1;
+        return first;
+    };
     while (i < e) {
         if (isWord(tl, i, "CONSTRAINT")) {
             constraintName = i;
@@ -98,14 +146,12 @@
         // Both words are taken together; NULL alone would be recorded as a nullability of its own
         // and NOT left in the text.
         if (isWord(tl, i, "NOT") && isWord(tl, i + 1, "NULL")) {
-            d.nullability.emplace_back(constraintName >= 0 ? constraintName : i, i + 1);
-            constraintName = -1;
+            d.nullability.emplace_back(takeStart(i), i + 1);
             i += 2;
             continue;
         }
         if (isWord(tl, i, "NULL")) {
-            d.nullability.emplace_back(constraintName >= 0 ? constraintName : i, i);
-            constraintName = -1;
+            d.nullability.emplace_back(takeStart(i), i);
             ++i;
             continue;
         }
@@ -116,10 +162,8 @@
         }
         if (isWord(tl, i, "IDENTITY")) {
             d.identityFirst = d.identityLast = i;
-            if (isPunct(tl, i + 1, '(')) {
-                const int m = matchParen(tl, i + 1, e);
-                d.identityLast = m < 0 ? e - 1 : m;
-            }
+            if (isPunct(tl, i + 1, '('))
+                d.identityLast = pastParen(tl, i + 1, e) - 1;
             i = d.identityLast + 1;
             continue;
         }
@@ -129,8 +173,7 @@
             while (isWord(tl, last + 1, "CLUSTERED") || isWord(tl, last + 1, "NONCLUSTERED")
                    || isWord(tl, last + 1, "ASC") || isWord(tl, last + 1, "DESC"))
                 ++last;
-            d.primaryKey.emplace_back(constraintName >= 0 ? constraintName : i, last);
-            constraintName = -1;
+            d.primaryKey.emplace_back(takeStart(i), last);
             i = last + 1;
             continue;
         }
@@ -139,31 +182,29 @@
             ++i;
             continue;
         }
-        // The value is stepped over so that its words are not read as constraints: "DEFAULT NULL
-        // NOT NULL" records just the final NOT NULL.
+        // The constraints from here on are not recorded, but each still uses up the name that
+        // stands before it.
         if (isWord(tl, i, "DEFAULT")) {
             constraintName = -1;
+            i = pastDefault(tl, i, e);
+            continue;
+        }
+        if (isWord(tl, i, "REFERENCES")) {
+            constraintName = -1;
+            i = pastReferences(tl, i, e);
+            continue;
+        }
+        // Only the word itself is passed: CLUSTERED or NONCLUSTERED after UNIQUE still has to reach
+        // its own branch, and the condition of a CHECK is skipped below.
+        if (isWord(tl, i, "UNIQUE") || isWord(tl, i, "CHECK")) {
+            constraintName = -1;
             ++i;
-            if (isPunct(tl, i, '(')) {
-                const int m = matchParen(tl, i, e);
-                i = m < 0 ? e : m + 1;
-            } else {
-                // A sign is a token of its own, so -1 takes two steps.
-                if (isPunct(tl, i, '-') || isPunct(tl, i, '+'))
-                    ++i;
-                ++i;
-                if (isPunct(tl, i, '(')) {   // a function call: getdate()
-                    const int m = matchParen(tl, i, e);
-                    i = m < 0 ? e : m + 1;
-                }
-            }
             continue;
         }
         // Skips a CHECK condition whole; the NOT NULL in "CHECK (x IS NOT NULL)" says nothing
         // about the column's nullability.
         if (isPunct(tl, i, '(')) {
-            const int m = matchParen(tl, i, e);
-            i = m < 0 ? e : m + 1;
+            i = pastParen(tl, i, e);
             continue;
         }
         ++i;
